Moving an array of records to a larger block mixes two different jobs. Whether the new block has room for state bytes is tested at several points along one path: when the old state bytes are located, for each element, and again in the helper that clears the old place. Removing an element's offsets is also spelled out twice. That makes the order of steps hard to check.

Please restructure the move so that the work with room for state bytes and the work without it each read as one step over the block, with offset removal written once. Runtime calls, their order and all results must stay the same.

`move_elements` currently serves two situations in one body. When `tracked` is true, the old state bytes have to be copied and every element's new state block registered. When it is false, the new block has no room for state bytes, so whatever leads to them must be dropped. The flag is tested in the initializer of `states`, again inside the first loop for each element, and a third time inside `unregister_element`, which takes it as a parameter. To see what happens in one of the two situations I have to read all of these places and combine them in my head.

There is duplication behind this as well. `drop_states` and `unregister_element` both call `offset_remove` and then `ork_hd_mapping_destroy` on the old element through a `DetachedCall`. They are the same operation for two different occasions, and nothing in the code says so. A third piece of repetition is the loop around `point_at_states`, which exists once in `move_elements` and once in `compact_states`.

I want each situation to be one function over the whole block. `move_states` copies the state bytes and registers the new state blocks, while `drop_states` walks the old elements and handles those that carry `OBJ_STATE_TRACKED` or `OBJ_STTR_OFFSET`. `move_elements` then copies the bodies, picks one of the two, and finishes with the loop over the old places. The shared pair of calls becomes `remove_offsets`, and `point_at_states` takes a count and does its own loop.

I also consider two complete versions of `move_elements`, one for each value of `tracked`. I decide against it because both would need the same body copy, the same `post_copyout_cleanup` and the same hook calls, so the duplication would only move. The other obvious idea is to remove the old registrations inside `move_states`, which would take the last test of `tracked` out of the final loop. That would put the removal before `post_copyout_cleanup`, which today still runs while the old element's offsets are registered and probably relies on them. So one test of `tracked` stays in the final loop, directly after the cleanup, where the removal happens today.

The one reordering I accept is that bodies are now copied before state bytes. Registration must come after the body copy in any case, because `orklib_update_sttr_offset` sets `OBJ_STTR_OFFSET` on the object, and a later body copy would overwrite that header. Copying the state bytes after the bodies is harmless: both copies only read the old block, and they write to separate parts of the new one. The comment above `move_elements` says that state bytes come first, so it has to change, and I use it to give the reason for the new order.

The count passed to `point_at_states` is the detail that is easiest to get wrong. The target block is larger than the source, and its later elements are not initialized when the move runs. Take a source with `count` 3 and a target with `count` 5, with `tracked` true. Today the loop runs to `from.count` and registers elements 0, 1 and 2. With a count parameter, `move_states` passes `from.count`, so the same three are registered in the same sequence. Had the function used the count of the block it is given, it would also have touched elements 3 and 4, which is why the limit is an explicit argument with a comment.

For the other branch, take the same three elements with `tracked` false, where only element 1 has one of the two flags. Today elements 0 and 2 pass through the first loop untouched, and element 1 goes to `drop_states`. In the new version the loop inside `drop_states` skips 0 and 2 with `continue`, and for element 1 it frees the element state bytes, removes the offsets, and clears the flags in the new copy. The final loop then leaves the offsets alone, since it removes them only when `tracked` is true.

Error slots need some care. `drop_states` uses one `DetachedCall` per element for both the freeing and the removal, and I keep that scope, so a failure in one element cannot affect the next one or reach the caller's slot. `remove_offsets` therefore takes the call it is given instead of making its own. In the final loop I pass it a fresh `DetachedCall` for each element, which matches what `unregister_element` does now. `compact_states` keeps its single `own` for all kept elements, because that is also what it has today.

What remains of `unregister_element` only talks to the database hooks, so it becomes `report_gone` and loses the `tracked` and `record` parameters. The sequence for each old element is still cleanup, then removal of offsets if tracked, then `contain`, then the detach hook if the call is watched. The signature of `move_elements` does not change, and the growth code in the array storage passes the same arguments as before.

Since the outcome is meant to be identical, a test should pin down the sequence of runtime calls. A recording runtime that grows an array from 3 to 5 elements with tracking on should see exactly three registrations for the elements themselves before any removal. With tracking off and one flagged element, it should see the offset removal for that element only, and cleared flags in its copy. A third case with `kept` equal to 2 and a tracked element should show `compact_states` registering elements 0 and 1 and no others.

@@ -23,29 +23,45 @@
                                             : from.element_state(0);
 }
 
-void point_at_states(const Call& call, const RecordBlock& to, uint64_t i, const RecordRow& record) {
-  register_states(call, to, i);
-  offset_update(call, to.element(i), to.element_state(i), record);
+// Registers the state blocks of the first `count` elements; later ones may not be initialized yet.
+void point_at_states(const Call& call, const RecordBlock& block, uint64_t count,
+                     const RecordRow& record) {
+  for (uint64_t i = 0; i < count; ++i) {
+    register_states(call, block, i);
+    offset_update(call, block.element(i), block.element_state(i), record);
+  }
+}
+
+// Removes what is registered for one element and the records inside it.
+void remove_offsets(const Call& call, void* element, const RecordRow& record) {
+  offset_remove(call, element, record);
+  ork_hd_mapping_destroy(call.handle, call.instance, element, call.err);
+}
+
+// Tracking is on: copies the state blocks, if there are any, and registers the new places.
+void move_states(const Call& call, const RecordBlock& from, const RecordBlock& to,
+                 const FieldRow& field) {
+  const uint8_t* states = old_states(call, from, field);
+  if (states != nullptr) memcpy(to.element_state(0), states, from.count * from.state);
+  point_at_states(call, to, from.count, child_record(field));
 }
 
 // Tracking is off, so the new block has no room for state bytes: frees the old element bytes, and
 // removes the offsets and flags that lead to state bytes.
-void drop_states(const Call& call, void* from, void* to, const RecordRow& record) {
-  const DetachedCall own(call);
-  drop_all_element_states(own, from, record);
-  offset_remove(own, from, record);
-  ork_hd_mapping_destroy(own.handle, own.instance, from, own.err);
-  clear_tracking_flags(to, record);
+void drop_states(const Call& call, const RecordBlock& from, const RecordBlock& to,
+                 const RecordRow& record) {
+  for (uint64_t i = 0; i < from.count; ++i) {
+    void* element = from.element(i);
+    if (!has_flag(element, OBJ_STATE_TRACKED | OBJ_STTR_OFFSET)) continue;
+    const DetachedCall own(call);
+    drop_all_element_states(own, element, record);
+    remove_offsets(own, element, record);
+    clear_tracking_flags(to.element(i), record);
+  }
 }
 
-// The old place of an element: removes its registrations, tells the hooks that it is gone.
-void unregister_element(const Call& call, void* object, void* element, bool tracked,
-                        const RecordRow& record) {
-  if (tracked) {
-    const DetachedCall own(call);
-    offset_remove(own, element, record);
-    ork_hd_mapping_destroy(own.handle, own.instance, element, own.err);
-  }
+// Tells the hooks that an element is gone from its old place.
+void report_gone(const Call& call, const void* object, const void* element) {
   contain(call, element, object);
   if (watched(call)) orkdb_plat_set_detach(call.handle, call.instance, element, 0);
 }
@@ -61,24 +77,22 @@
   return block.count;
 }
 
-// State bytes first, then bodies, then whatever must follow an element to its new place. Tracked
-// elements always lie in a block with state bytes.
+// Bodies first, since registering a state block sets a flag in the element's new header; then state
+// bytes, then whatever else must follow an element to its new place. Tracked elements always lie in
+// a block with state bytes.
 void move_elements(const Call& call, void* object, const RecordBlock& from, const RecordBlock& to,
                    bool tracked, const FieldRow& field) {
   const RecordRow& record = child_record(field);
-  const uint8_t* states = tracked ? old_states(call, from, field) : nullptr;
-  if (states != nullptr) memcpy(to.element_state(0), states, from.count * from.state);
   memcpy(to.start, from.start, from.count * from.body);
-  for (uint64_t i = 0; i < from.count; ++i) {
-    if (tracked) {
-      point_at_states(call, to, i, record);
-    } else if (has_flag(from.element(i), OBJ_STATE_TRACKED | OBJ_STTR_OFFSET)) {
-      drop_states(call, from.element(i), to.element(i), record);
-    }
+  if (tracked) {
+    move_states(call, from, to, field);
+  } else {
+    drop_states(call, from, to, record);
   }
   for (uint64_t i = 0; i < from.count; ++i) {
     post_copyout_cleanup(call, to.element(i), from.element(i), record);
-    unregister_element(call, object, from.element(i), tracked, record);
+    if (tracked) remove_offsets(DetachedCall(call), from.element(i), record);
+    report_gone(call, object, from.element(i));
   }
 }
 
@@ -89,7 +103,7 @@
   announce(call, left.element_state(0), kept * left.state, nullptr);
   memmove(left.element_state(0), block.element_state(0), kept * left.state);
   const DetachedCall own(call);
-  for (uint64_t i = 0; i < kept; ++i) point_at_states(own, left, i, child_record(field));
+  point_at_states(own, left, kept, child_record(field));
 }
 
 }  // namespace frame
